The code that masks track options in the logged option string does two jobs in one long loop. It works out where each option's value starts and ends, and it decides what to show. The rules for quotes, backslash escapes and {} collections are buried several levels deep, and the escape rule is written out three times. That makes it hard to compare the splitting with cupsParseOptions, which it has to follow. Please restructure it so that the reading of a value stands apart from the masking and each rule is stated once. The logged output must stay exactly the same.

MaskTrackOptions has to split the option string as cupsParseOptions does, because its own comment promises that. Today the splitting is written inline, in the same loop that builds the masked output. To see what happens to a track value, a reader first has to get through the whole value parser, which sits between the "=" and the IsTrackKeyword test. I want those two concerns separated, without changing a single character of what the function returns.

The value parser is where the complexity sits. Inside the loop over options there is a loop over the value. Inside that there are four branches, and three of them hold loops of their own. The collection branch goes one step further, with a nested if that adds the closing brace, advances pos and breaks out. That last detail is easy to misread, because the same branch otherwise relies on the for statement to advance pos.

The backslash rule appears three times: in the quoted branch, in the plain branch, and in the collection branch in a different form. All three say the same thing. A backslash is dropped and the character after it is taken literally, unless the backslash is the last character before end, in which case it is kept. If one of the three were adjusted and the others forgotten, the split would treat escapes differently depending on the surrounding syntax, and nothing in the code would make that obvious.

So I give the rule one home, ReadEscaped, and build the other readers on it. ReadQuoted handles a quoted stretch, ReadCollection handles a {} collection, and ReadValue chooses between them until it meets white space or end. MaskTrackOptions then makes one ReadValue call where the inline parser stands now. The white space loop, which is also written three times, becomes SkipOptionSpace.

I considered a small class that owns the string, the position and the end. It would read well, but every use of pos in MaskTrackOptions would have to go through it, including the many substr calls that copy the original text into the output. That would rewrite parts that are already clear. Free functions taking the string, end and a pointer to pos match the existing helpers in style and leave the surrounding logic recognisable.

Another option would be to drop the splitter and rebuild the line from the options that libcups has already parsed. That would lose the text as it was submitted, since quotes, escapes and spacing are gone after parsing. The present code copies untouched values and gaps straight from the input, and that is what makes the logged argument faithful. The splitter therefore stays, and only its shape changes.

The end parameter matters. Just before the first white space skip, the function can move pos forward and end back by one, so end may be smaller than the string's size. If the helpers used in.size() instead, they could read a character that the function has deliberately set aside. Each helper therefore takes end explicitly, and ReadEscaped compares the position after the backslash with end, exactly as the inline versions do.

Take the option Track2=12\ 34, with a backslash before the space. Today the plain branch collects 1 and 2, drops the backslash, takes the space literally and goes on with 3 and 4. The value is "12 34", and MaskedTrack receives the length 5. With the new functions, ReadValue enters its last branch, and ReadEscaped returns the same five characters one after another. The value and its length are identical, and pos stops at the same place.

For a collection, take media={a=1 b={c}} followed by a space. The present loop raises depth to 2 at the inner brace, drops to 1 at the first closing brace, and stops when the second one brings it to 0. That gives the 11 characters from the first brace to the last. ReadCollection counts in the same way, adds each character through ReadEscaped and leaves its loop once depth is 0. The space inside the braces does not end the value in either version.

ReadCollection uses a do loop because it is called with pos on the opening brace. The first pass always raises depth to 1, so the condition depth > 0 makes sense from then on, and depth cannot become negative. An escaped brace still does not count: the character examined for depth is the backslash, and ReadEscaped then returns the brace behind it as ordinary text. That is the effect of the present else-if chain too.

Unfinished input has to behave as before. A quoted value without its closing quote runs to end, and the closing step is skipped because pos is no longer below end. A collection that never closes also stops at end, with what was read so far as the value. A backslash as the very last character stays in the value. An empty value, where white space follows the "=" directly, gives an empty string, because the loop in ReadValue never starts.

Once ReadValue returns, pos is already just past the value, and nothing moves it until the gap after the value is skipped. The separate value_end therefore has no purpose, and copying an unmasked value can use pos directly. The value itself becomes const, since the masking only reads it. I leave the name scan as it is: it is a single loop with its own stop character, "=", and no second copy of it stands beside it.

The decoded value is more than a source for the length. It is stored when a track keyword is matched, and it is probably compared later with what libcups parsed for the same keyword. I still have to check that comparison, but it means the readers must return exactly the same text as before, and a matching length alone would not be enough. The equivalence therefore has to hold character by character.

For tests, the way in is DumpArgs, which the raster filter calls with its own arguments and which the existing tests already exercise. Those tests should pass untouched. It would be worth pinning an escaped space in a track value, a nested collection ahead of a track option, an unclosed quote, and an option string wrapped in one pair of braces. Together these would reach every new reader and the case where end is smaller than the string's size.

@@ -52,6 +52,63 @@
 // 'IsOptionSpace()' - Whether c is white space where cupsParseOptions splits options.
 bool IsOptionSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The readers below take an option string apart the way cupsParseOptions does. Each starts at
+// *pos, reads no character at or after end, and leaves *pos after what it has read.
+
+// 'SkipOptionSpace()' - Move *pos to the next character that is not white space, or to end.
+void SkipOptionSpace(const std::string& in, size_t end, size_t* pos) {
+  while (*pos < end && IsOptionSpace(in[*pos])) ++*pos;
+}
+
+// 'ReadEscaped()' - One character; a backslash before it is dropped, a last backslash is kept.
+char ReadEscaped(const std::string& in, size_t end, size_t* pos) {
+  if (in[*pos] == '\\' && *pos + 1 < end) ++*pos;
+  return in[(*pos)++];
+}
+
+// 'ReadQuoted()' - The text between the quote at *pos and the next quote of its kind, or end.
+std::string ReadQuoted(const std::string& in, size_t end, size_t* pos) {
+  const char quote = in[(*pos)++];
+  std::string text;
+  while (*pos < end && in[*pos] != quote) text += ReadEscaped(in, end, pos);
+  if (*pos < end) ++*pos;
+  return text;
+}
+
+// 'ReadCollection()' - The collection whose "{" is at *pos, with its braces and any inside it.
+std::string ReadCollection(const std::string& in, size_t end, size_t* pos) {
+  std::string text;
+  int depth = 0;
+  do {
+    if (in[*pos] == '{') {
+      ++depth;
+    } else if (in[*pos] == '}') {
+      --depth;
+    }
+    text += ReadEscaped(in, end, pos);
+  } while (depth > 0 && *pos < end);
+  return text;
+}
+
+// 'ReadValue()' - The value of an option, without its quotes and escapes, up to white space.
+std::string ReadValue(const std::string& in, size_t end, size_t* pos) {
+  std::string value;
+  while (*pos < end && !IsOptionSpace(in[*pos])) {
+    const char c = in[*pos];
+    if (c == ',') {
+      value += c;
+      ++*pos;
+    } else if (c == '\'' || c == '"') {
+      value += ReadQuoted(in, end, pos);
+    } else if (c == '{') {
+      value += ReadCollection(in, end, pos);
+    } else {
+      while (*pos < end && !IsOptionSpace(in[*pos])) value += ReadEscaped(in, end, pos);
+    }
+  }
+  return value;
 }
 
 // 'MaskTrackOptions()' - The option string with every track option's value masked.
@@ -67,7 +124,7 @@
     ++pos;
     --end;
   }
-  while (pos < end && IsOptionSpace(in[pos])) ++pos;
+  SkipOptionSpace(in, end, &pos);
 
   std::string out = in.substr(0, pos);
   // The last value seen for each masked name, to compare with what libcups parsed.
@@ -78,7 +135,7 @@
     while (pos < end && in[pos] != '=' && !IsOptionSpace(in[pos])) ++pos;
     if (pos == name_start) break;
     std::string name = in.substr(name_start, pos - name_start);
-    while (pos < end && IsOptionSpace(in[pos])) ++pos;
+    SkipOptionSpace(in, end, &pos);
     if (pos >= end || in[pos] != '=') {
       // A boolean option: its value is "true" or "false", never track data.
       out += in.substr(name_start, pos - name_start);
@@ -86,42 +143,7 @@
     }
     ++pos;  // "="
     size_t value_start = pos;
-    std::string value;
-    while (pos < end && !IsOptionSpace(in[pos])) {
-      char c = in[pos];
-      if (c == ',') {
-        value += c;
-        ++pos;
-      } else if (c == '\'' || c == '"') {
-        ++pos;
-        while (pos < end && in[pos] != c) {
-          if (in[pos] == '\\' && pos + 1 < end) ++pos;
-          value += in[pos++];
-        }
-        if (pos < end) ++pos;
-      } else if (c == '{') {
-        int depth = 0;
-        for (; pos < end; ++pos) {
-          if (in[pos] == '{') {
-            ++depth;
-          } else if (in[pos] == '}') {
-            if (--depth == 0) {
-              value += in[pos++];
-              break;
-            }
-          } else if (in[pos] == '\\' && pos + 1 < end) {
-            ++pos;
-          }
-          value += in[pos];
-        }
-      } else {
-        while (pos < end && !IsOptionSpace(in[pos])) {
-          if (in[pos] == '\\' && pos + 1 < end) ++pos;
-          value += in[pos++];
-        }
-      }
-    }
-    size_t value_end = pos;
+    const std::string value = ReadValue(in, end, &pos);
     out += in.substr(name_start, value_start - name_start);
     if (IsTrackKeyword(name)) {
       out += MaskedTrack(value.size());
@@ -132,10 +154,10 @@
         }
       }
     } else {
-      out += in.substr(value_start, value_end - value_start);
+      out += in.substr(value_start, pos - value_start);
     }
     size_t gap_start = pos;
-    while (pos < end && IsOptionSpace(in[pos])) ++pos;
+    SkipOptionSpace(in, end, &pos);
     out += in.substr(gap_start, pos - gap_start);
   }
   out += in.substr(pos);
